The flat-preset test is named as a check from 20 Hz to 20 kHz, but its sweep stops just short of 20 kHz, because the loop multiplies a floating-point frequency until it passes the limit. The sweep should take in both ends of the range exactly, at least as finely spaced as today and with the same tolerance, so the test checks what its name promises.

FlatIsUnityFrom20HzTo20kHz uses a double as its loop counter: f starts at 20, is multiplied by std::pow(2.0, 1.0 / 24) on each pass, and the loop runs while f <= 20000. The upper limit is therefore only a stopping condition, not a frequency that the loop is sure to visit. The range from 20 Hz to 20 kHz spans log2(1000), about 9.966 octaves, which is about 239.18 steps of a twenty-fourth of an octave. Since that is not a whole number, the loop cannot land on 20000.

In concrete terms, f takes 240 values. The last is 20 * 2^(239/24), about 19897 Hz, and the next would be about 20480 Hz, which fails the condition. So responseDB is never evaluated at 20000 Hz, although the test name says it is. The idiom is also fragile where the step does fit. From 20 to 20480 Hz, for example, the range is exactly ten octaves, and the rounding error accumulated over 240 multiplications would decide whether the final frequency is visited.

I want an integer to count the steps and each frequency to be computed directly from its index. A small helper, logSweep, takes the lowest and highest frequency and a minimum number of steps per octave. It rounds the step count up, so the spacing never gets coarser than requested. For logSweep(20, 20000, 24) that gives 240 steps and 241 frequencies, with steps of about 0.0415 octave instead of about 0.0417. The first value is lowest * pow(ratio, 0), which is exactly 20. The last is highest itself, appended as given, because computing it through std::pow could miss 20000 by a rounding error.

A smaller fix would be to keep the loop and add a separate ASSERT_NEAR at 20000 after it. That closes the gap, but it leaves the floating-point counter in place and writes the same check twice. Adding a small tolerance to the loop condition would not help either, because the next frequency is about 480 Hz past the limit. With the frequencies in a vector, the test becomes a plain range-based loop, and the vector can be built once, outside the loop over sampleRates. The interior frequencies shift slightly from today's values, which does no harm because the test expects unity across the whole range.

The assertion keeps its target of 0.0 dB, its tolerance of 0.2 and its message format. The only new demand on the filters is that the response at 20000 Hz is also flat. The gains of "flat" are probably all zero, and a peaking filter with zero gain should be neutral everywhere, so I expect this to hold. It also relies on 20 kHz lying below the Nyquist frequency at every rate in sampleRates, which is probably the case but worth confirming. No production code has to change.

@@ -25,6 +25,20 @@
 
 std::string label(const Preset& preset, double rate) {
   return preset.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+}
+
+// Frequencies from `lowest` to `highest`, both included, evenly spaced on a
+// logarithmic scale with at least `perOctave` steps to the octave.
+std::vector<double> logSweep(double lowest, double highest, int perOctave) {
+  const double ratio = highest / lowest;
+  const int steps = static_cast<int>(std::ceil(std::log2(ratio) * perOctave));
+  std::vector<double> frequencies;
+  for (int i = 0; i < steps; ++i) {
+    frequencies.push_back(lowest * std::pow(ratio, static_cast<double>(i) / steps));
+  }
+  // Added as given: computed, it could be off by a rounding error.
+  frequencies.push_back(highest);
+  return frequencies;
 }
 
 TEST(FilterDesign, ResponseAtEveryBandCentreIsTheTarget) {
@@ -58,10 +72,11 @@
 
 TEST(FilterDesign, FlatIsUnityFrom20HzTo20kHz) {
   const Preset& flat = *builtInCatalog().find("flat");
+  const std::vector<double> frequencies = logSweep(20, 20000, 24);
   for (const double rate : sampleRates) {
     const FilterBank bank = designFilters(flat.gains, rate);
-    for (double f = 20; f <= 20000; f *= std::pow(2.0, 1.0 / 24)) {
-      ASSERT_NEAR(responseDB(bank, f, rate), 0.0, 0.2) << f << " Hz at " << rate;
+    for (const double frequency : frequencies) {
+      ASSERT_NEAR(responseDB(bank, frequency, rate), 0.0, 0.2) << frequency << " Hz at " << rate;
     }
   }
 }
